The length of a month is worked out in three different ways in the calendar code of the clock screen: from a table of year days, in the day limit and again in the day stepping. State it once so the rules cannot drift apart, with every result unchanged.

The same fact is held three times. `ClampDayToMonth` handles February on its own and subtracts neighbouring entries of `MonthStart` for the other months. `LimitDayOfMonth` lists months 4, 6, 9 and 11 by hand, and the day case of `StepClockField` repeats that list in a nested conditional. `MonthStart` holds cumulative days, but the only thing read from it is the difference of two entries. A correction to one of these forms would not reach the other two.

I put the rule into one small function, `MonthLength`, in the anonymous namespace, and drop the table. The function takes the leap year as a flag and not the year, because the callers decide it differently: `ClampDayToMonth` asks `IsLeapYear`, while the other two test `year % 4 == 0`. Choosing one test for all of them could change results for some years, so each caller keeps its own. The step code could instead call `LimitDayOfMonth` with day 31, but that hides a length behind a limiting function and leaves the table in place.

Two oddities have to survive. A day past the end of a 31-day month becomes 30, not 31, in both limiting functions, so they return `std::min(length, 30)` when the day is too large. Day 32 in January gives 30 today and still does. A month outside 1..12 passes the day through in `ClampDayToMonth`, so its early return stays. The other two treat such a month as one of 31 days, which is what `MonthLength` answers as well. Without the table, that early return no longer guards a lookup, so its comment has to change.

For day 31 in February of year 24, `ClampDayToMonth` gives 29 through its leap branch now; afterwards the length is 29 and the minimum of 29 and 30 is again 29. For day 31 in April, `LimitDayOfMonth` gives 30 both ways. A test should pin down these cases, day 32 in a 31-day month, month 13 in both limiting functions, and the wrap from the last day to 1 in `StepClockField`. Both limiting functions are declared in the panel's header, so their signatures stay as they are.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Days of a common year before each month, with the full 365 at the end, so that entry m less
-// entry m - 1 is the length of month m: for April, 120 - 90 = 30.
-constexpr std::array<int, 13> MonthStart{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// Days of month m; a month outside 1..12 counts as one of 31 days. The caller decides what a leap
+// year is, because the calendar functions below do not all use the same test.
+constexpr int MonthLength(int m, bool leap)
+{
+    if (m == 2) return leap ? 29 : 28;
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
 
 
 } // namespace
@@ -33,25 +37,19 @@
 
 int ClampDayToMonth(int y, int m, int d)
 {
-    // This check must stay ahead of the table lookup, which would read outside MonthStart for such
-    // a month.
+    // The day of a month that does not exist passes through.
     if (m < 1 || m > 12) return d;
-    if (m == 2) {
-        // Day 31 carried into February becomes 28 in a common year and 29 in a leap year.
-        if (!IsLeapYear(y)) return d > 28 ? 28 : d;
-        return d >= 30 ? 29 : d;
-    }
-    const int length = MonthStart[static_cast<std::size_t>(m)] - MonthStart[static_cast<std::size_t>(m - 1)];
-    return d > length ? 30 : d;
+    // A day past the end of a 31-day month becomes 30, not 31.
+    const int length = MonthLength(m, IsLeapYear(y));
+    return d > length ? std::min(length, 30) : d;
 }
 
 int LimitDayOfMonth(int y, int m, int d)
 {
     // Taking each fourth year as a leap year agrees with the calendar from 1901 to 2099. Only the
     // upper end is limited; a day of 0 or less passes through.
-    if (m == 2) return std::min(d, y % 4 == 0 ? 29 : 28);
-    if (m == 4 || m == 6 || m == 9 || m == 11) return std::min(d, 30);
-    return d > 31 ? 30 : d;
+    const int length = MonthLength(m, y % 4 == 0);
+    return d > length ? std::min(length, 30) : d;
 }
 
 // ---- menu words ----
@@ -326,7 +324,7 @@
     case 20: {
         const int m = s_.m_nEditMonth;
         // The ring ends at the length of the month being edited: in April, up from 30 gives 1.
-        const int last = m == 2 ? (year % 4 == 0 ? 29 : 28) : (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+        const int last = MonthLength(m, year % 4 == 0);
         s_.m_nEditDay = wrap(std::clamp(s_.m_nEditDay, 1, last), 1, last);
         break;
     }
